When the archive window packs a project, its closing message gives the number of files listed before the pass, whatever the library then does with them. If a note cannot be read, or is deleted before its turn comes, the message still counts it as added, and the user trusts a backup that lacks it. The message should give the number of files the pack really wrote. Below that it should list the files the library reports as left out, each with the reason, as the extraction message already does. A complete pack and the extraction message should read as they do today.

ButtonZipClick fills LgZip1.FilesList from archiveFolderFiles and stores the size of that list in count before the pass starts. Inside runPass it calls LgZip1.Zip() and throws the result away. The closing message then says "Added %1 files" with count. The number therefore describes what the window asked for, not what the library did, and the comment above count says as much.

The two differ whenever the library goes on without a file. TLgZip inherits OnSkippingFile, whose reasons include srFileOpenError, and it has an OnNoSuchFile event of its own for a listed name that no longer exists. Events in this library are called only when assigned, and ButtonZipClick assigns neither of these two. I infer that an unreadable file is skipped rather than raised as an error, because skipReasonText already has the words "could not be read" for srFileOpenError. I still have to confirm that in the writer.

Take a project folder with a.txt, b.rtf and c.rtf, where b.rtf has no read permission. The list holds three paths, so count is 3. The library writes a.txt and c.rtf, and today the user reads "Added 3 files". Nothing on the screen hints that b.rtf is missing from the archive. For a backup this is the worst moment to be wrong, since the gap is probably noticed only when the archive is needed.

The extraction side already handles this. Its OnSkippingFile handler builds a line from the entry's name and skipReasonText, appends it to notExtracted_, and ButtonUnZipClick adds a "Not extracted:" section when that list is not empty. The pack should close in the same way, so I take that message as the model and do not invent a second layout.

For the number I use what Zip() returns, which TLgZip documents as the number of files written. The alternative is to keep count and subtract one for each reported file. That would make the number depend on every omission raising exactly one event, whereas the library's own count is right even if a file is dropped without one. When every listed file is written, the returned number equals the size of the list, so the usual message does not change.

The reasons need somewhere to be gathered. notExtracted_ is the obvious candidate, but it is defined as the entries the last extraction left out, and mixing a pack's files into it would blur that. A new member would mean changing the class declaration for something that matters only during one click. A QStringList local to ButtonZipClick is enough: it starts empty at each click, so nothing can carry over from an earlier pack.

A local list means that the handlers capture it by reference, and they must not stay on LgZip1 after the function returns. Zip() can raise, for example when the pass is cancelled, so clearing them after the call is not sufficient. I use a small local struct whose destructor sets OnSkippingFile and OnNoSuchFile back to nullptr. It is declared after the list, so it is destroyed first, and the handlers are gone before the list they refer to.

The two handlers cover different moments. OnSkippingFile reports a file that the library gives up on, along with a TSkipReason that skipReasonText can word. OnNoSuchFile carries only the name, and it fits a file that was deleted or renamed after archiveFolderFiles had listed it. For that case I write "no longer there", because "could not be read" would send the user looking for a permission problem that does not exist.

FilesList holds full paths, so I expect the events to pass full paths too. All the files come from the one project folder, so repeating that folder on each line would only add noise. I show the file name alone, taken with QFileInfo. If an event passes a bare name instead, fileName() returns it unchanged, so the display does not depend on that detail. With the example folder, the new message is "Added 2 files", a blank line, "Not added:" and then "b.rtf: could not be read".

Copying the line building and the message building into ButtonZipClick would leave two versions that could drift apart. I move both into helpers in the anonymous namespace. One forms a line from the library object, the reason and the name, including the bracketed CreateErrorReason for srCreateError. The other appends a heading and the lines to the first sentence, or returns that sentence alone when the list is empty. The extraction then uses the same two helpers.

The extraction text has to come out exactly as before. Suppose three files are extracted and a.rtf is skipped with srCreateError and the reason "Permission denied". Today the message is "Extracted 3 files", a blank line, "Not extracted:" and "a.rtf: could not be written (Permission denied)". The helpers join the same pieces in the same order, so the result is identical. The handler also still returns early for srNoOverwrite, so an entry the user chose to keep stays off the list.

The pack handler does not filter srNoOverwrite. During a pack, any reported skip means that this pass did not write the file, which is exactly what the user needs to know. I do not expect the writer to give that reason at all, since there is no question about replacing a file on disk. The comment on skipReasonText has to say that only the extraction's handler drops it, and the comment at the top of the file has to describe both lists.

When the pass raises, ButtonZipClick still leaves without its closing message, as it does now, so a failed or cancelled pack does not claim a number of added files. An empty project folder gives an empty list and nothing to report as left out. The message then shows whatever Zip() returns, which I expect to be 0, the value count has today.

Tests should pin down a pack of readable files that reports their number and has no "Not added:" section. They should also cover a folder with one unreadable file, checking for the lower number and that file's line; this case has to be skipped when the tests run as root, who can read the file anyway. A second pack after the file is made readable should show no leftover line, which proves that the list belongs to one click. An extraction with a skipped entry should keep its present text word for word.

@@ -4,8 +4,10 @@
  * then sets up the library object and hands the work to runPass. runPass turns the controls off
  * and the busy cursor on around the work, and undoes both even when the library raises. Extraction
  * reads the entry list once and, for a single archive, extracts the project's own files in a pass
- * before the rest. The library's callbacks write progress into the caption and gather the entries
- * left out into notExtracted_, which the closing message lists.
+ * before the rest. The library's callbacks write progress into the caption and gather what was
+ * left out: an extraction's entries into notExtracted_, a pack's files into a list of that one
+ * click. Either closing message gives the library's own count of files, then what was left out and
+ * why.
  */
 #include "windows/archive/UnitZip.h"
 
@@ -48,8 +50,9 @@
     bool& flag_;
 };
 
-// The words for the message's "Not extracted" list. srNoOverwrite and any reason not named here
-// read "kept", though OnSkippingFile drops srNoOverwrite before it gets here.
+// The words for the closing messages' lists, "Not extracted" and "Not added". srNoOverwrite and any
+// reason not named here read "kept", though the extraction's handler drops srNoOverwrite before it
+// gets here.
 QString skipReasonText(TSkipReason reason) {
     switch (reason) {
     case srBadPassword:
@@ -62,6 +65,28 @@
         break;
     }
     return QStringLiteral("kept");
+}
+
+// One line of such a list, from what the library gives OnSkippingFile. A write failure carries the
+// library's reason when it has one, giving for example "a.rtf: could not be written (reason)".
+QString leftOutLine(const TLgUnZip& library, TSkipReason reason, const QString& name) {
+    QString line = name + ": " + skipReasonText(reason);
+    if (reason == srCreateError && !library.CreateErrorReason.empty())
+        line += " (" + QString::fromStdString(library.CreateErrorReason) + ")";
+    return line;
+}
+
+// A packed file as the "Not added" list shows it: the files of a pack all come from the project
+// folder, so the name without the folder tells them apart.
+QString nameInFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The text that closes a pack or an extraction: `done` alone when nothing was left out, else also
+// a blank line, the heading with a colon, and one line for each name left out.
+QString closingMessage(const QString& done, const QString& heading, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return done;
+    return done + "\n\n" + heading + ":\n" + leftOut.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,12 +165,7 @@
     };
     LgUnZip1.OnSkippingFile = [this](TLgUnZip& unzip, TSkipReason reason, const std::string& name, int) {
         if (reason == srNoOverwrite) return;
-        QString line = QString::fromStdString(name) + ": " + skipReasonText(reason);
-        // A write failure carries the library's reason when it has one, giving for example "a.rtf:
-        // could not be written (reason)".
-        if (reason == srCreateError && !unzip.CreateErrorReason.empty())
-            line += " (" + QString::fromStdString(unzip.CreateErrorReason) + ")";
-        notExtracted_.append(line);
+        notExtracted_.append(leftOutLine(unzip, reason, QString::fromStdString(name)));
     };
 
     // The size is settled first so that frameGeometry holds the final frame when centring: a
@@ -256,13 +276,36 @@
     FormDiziv->writeHeldWork();
     // Only this pack's files: names listed for another project before must not go into this archive.
     LgZip1.FilesList = archiveFolderFiles(linuxFileSystem(), FormDiziv->ProjectDir.toStdString(), archive.toStdString());
-    // Counted before the pass, so the message gives the number of files listed for the archive.
-    const int count = static_cast<int>(LgZip1.FilesList.size());
+    // The listed files that the library reports as left out of the archive, each with why. The list
+    // belongs to this click; notExtracted_ stays the last extraction's.
+    QStringList notAdded;
+    // Takes the handlers off again however the pass ends: they capture notAdded by reference and
+    // must not outlive it.
+    struct Restore {
+        TLgZip& zip;
+        ~Restore() {
+            zip.OnSkippingFile = nullptr;
+            zip.OnNoSuchFile = nullptr;
+        }
+    } restore{LgZip1};
+    // Every reason counts here: whatever it is, this pack did not write the file.
+    LgZip1.OnSkippingFile = [&notAdded](TLgUnZip& zip, TSkipReason reason, const std::string& name, int) {
+        notAdded.append(leftOutLine(zip, reason, nameInFolder(name)));
+    };
+    // A file deleted or renamed after the folder was listed.
+    LgZip1.OnNoSuchFile = [&notAdded](TLgZip&, const std::string& name) {
+        notAdded.append(nameInFolder(name) + QStringLiteral(": no longer there"));
+    };
+    // The library's count of the files written, which is below the number listed when some are
+    // left out.
+    int added = 0;
     runPass([&] {
         LgZip1.SetZipName(archive.toStdString());
-        LgZip1.Zip();
+        added = LgZip1.Zip();
     });
-    dialogs().showMessage(QStringLiteral("Added %1 files").arg(count));
+    // For example: "Added 2 files", a blank line, "Not added:", then "b.rtf: could not be read".
+    dialogs().showMessage(
+        closingMessage(QStringLiteral("Added %1 files").arg(added), QStringLiteral("Not added"), notAdded));
 }
 
 int TFormZip::extractProjectFilesFirst() {
@@ -327,9 +370,8 @@
         FormDiziv->closeEditorUnsaved();
         FormDiziv->LoadMenue();
     }
-    QString message = QStringLiteral("Extracted %1 files").arg(extracted);
     // For example: "Extracted 3 files", a blank line, "Not extracted:", then one line for each
     // entry left out.
-    if (!notExtracted_.isEmpty()) message += "\n\nNot extracted:\n" + notExtracted_.join(QLatin1Char('\n'));
-    dialogs().showMessage(message);
-}
+    dialogs().showMessage(closingMessage(QStringLiteral("Extracted %1 files").arg(extracted),
+                                         QStringLiteral("Not extracted"), notExtracted_));
+}
